When a dialog or message goes to the log, the text is written as raw widget content, so it reads badly. Rich text appears as HTML tags, labels with a buddy keep their mnemonic ampersand, line breaks split one record over several log lines, and a message without a title starts with a stray colon. We want the log to show the words the operator would read, in one line, with the original lines separated by " / " and blank ones left out. A process without a GUI application may keep the markup. The message box on screen must stay as it is.

The log is the substitute for the screen here. The comment at the top of the file says that dialogs and messages go to the log on a station without an operator, and for such a station the log line is the only place where anybody can find out what the program wanted to say. That makes its wording a piece of user interface, although no widget draws it.

At present `TextoJanela` collects `windowTitle()`, `rotulo->text()` and `memo->toPlainText()` exactly as they come and puts them in `partes`. The `text()` of a `QLabel` is the source that the label was given, not what it draws. If the label holds HTML, the tags go into the log. If it has a buddy, the ampersand that marks the shortcut goes in as well, although on screen it only appears as an underline or not at all.

Line breaks are the second problem. The parts are joined with " | ", which clearly aims at one line per window, but a memo with several lines, or a label with a line break, cuts the record into pieces. The later pieces are then probably separated from the category and time that the log handler puts in front, and a search by line finds only a fragment.

`MostraMensagem` has the same weakness in both of its log calls. The `qCWarning` used without an operator and the `qCInfo` that records what is about to be shown print `titulo` and `texto` with "%s: %s". An empty title therefore leaves a colon with nothing before it. This can happen in practice: the search window passes its own `windowTitle()`, and the exception handler passes the application name, and either of them may be empty.

Take a window titled "Importação" with a label "&Arquivo:" that has a buddy, a label "<b>Falha</b><br>na leitura", and a memo holding "linha 3" and "linha 7" on separate lines. Today the result is "Importação | &Arquivo: | <b>Falha</b><br>na leitura | linha 3", then a line break, then "linha 7". With the new lines it is "Importação | Arquivo: | Falha / na leitura | linha 3 / linha 7", all in one record.

For a message with an empty title and the text "Falha ao gravar." followed by "Tente novamente." on a second line, the present warning begins with ": Falha ao gravar." and continues on another line. The new one reads "Falha ao gravar. / Tente novamente.". A message with a title and a simple one-line text, such as "Pesquisa" and "Erro no filtro!", gives "Pesquisa: Erro no filtro!" both before and after, so ordinary records keep their form.

I decide whether a label is rich by asking the label itself. `Qt::RichText` is always converted, `Qt::AutoText` only when `Qt::mightBeRichText` agrees, and plain text is left alone, because there a tag really is drawn as a tag. A regular expression that removes everything between angle brackets would be shorter, but it would also damage plain texts and would leave entities such as `&amp;` behind. `QTextDocumentFragment` handles entities and turns `<br>` into a line break. It leaves an object replacement character where an image stood, so I remove that character. A label set to Markdown keeps its source, which is readable enough in a log.

The ampersand needs the same care. A `QLabel` treats it as a mnemonic only when a buddy is set, so a label without a buddy that says "Corte & Solda" must keep it. With a buddy, a single ampersand disappears and a doubled one becomes one. The markup has to be converted first, because otherwise the ampersand of an entity would be mistaken for a mnemonic. For message texts I do no mnemonic handling at all, because nothing in `MostraMensagem` sets a buddy.

To get one line I split at the line breaks, trim each piece, drop the blank pieces and join the rest with " / ". `QString::simplified()` would also give a single line, but it would run separate memo lines together into one sentence, and a list of errors would lose its boundaries. It would also collapse spacing inside a line, which I prefer to leave alone. The slash differs from the " | " between widgets, so the reader can still tell a new line from a new label. A label or memo that holds only white space now contributes nothing, where today it adds an empty-looking part.

One case restricts the conversion. The condition in `MostraMensagem` explicitly covers a process without a `QApplication`, and building a text document may need the font system that comes with a `QGuiApplication`. `SemMarcacao` therefore returns the text untouched when there is no such instance. Tags can still appear in that log, but joining the lines and leaving out an empty title need only `QString`, so they work there too.

I leave two things as they are. The `QMessageBox` still receives the original `titulo` and `texto`, so the operator sees the same box, with its markup and line breaks. Memos are still logged without a visibility check, unlike labels: a hidden memo may hold details that are useful in the log, and dropping it would lose information for the sake of tidier text. The comments on the file and on `TextoJanela` should mention the single line, since it becomes part of what the log promises.

A test should pin the exact record for a window with a buddy label, a rich label and a memo of several lines, and check that an ampersand survives in a label without a buddy. For messages it should cover an empty title, a text of two lines and a plain titled message whose record does not change. Existing tests that compare a logged text containing line breaks would have to be checked, but I expect few of them, because the test helpers mostly replace the hooks and so probably never reach the log.

@@ -1,7 +1,8 @@
 /*
  * Puts dialogs, message boxes and the beep behind replaceable hooks. An installed hook takes the
  * call first; without one, dialogs and messages go to the log on a station without an operator and
- * to the screen otherwise. The hooks are shared by the whole process and have no lock.
+ * to the screen otherwise. The log gets the words the operator would read, on one line. The hooks
+ * are shared by the whole process and have no lock.
  */
 #include "ui/ganchos.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tavro::ui {
 
@@ -58,20 +61,77 @@
 
 namespace {
 
-// What a window would have shown: its title and the texts of its labels and memos.
+// The words of a rich text, without tags and images. Building a document may need the fonts of a
+// QGuiApplication, so a process without one keeps the text as it came.
+QString SemMarcacao(const QString &texto)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return texto;
+    return QTextDocumentFragment::fromHtml(texto).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Drops the ampersands that mark a shortcut; a doubled one stands for a real ampersand.
+QString SemMnemonico(const QString &texto)
+{
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+// Joins the lines of a text, without the blank ones, so that it stays in one log record.
+QString EmUmaLinha(const QString &texto)
+{
+    QStringList linhas;
+    for (const QString &linha : texto.split(QLatin1Char('\n'))) {
+        const QString limpa = linha.trimmed();
+        if (!limpa.isEmpty())
+            linhas << limpa;
+    }
+    return linhas.join(QStringLiteral(" / "));
+}
+
+// A label's text as the label draws it.
+QString TextoRotulo(const QLabel &rotulo)
+{
+    QString texto = rotulo.text();
+    const Qt::TextFormat formato = rotulo.textFormat();
+    if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto)))
+        texto = SemMarcacao(texto);
+    // Without a buddy the ampersands are no mnemonics and are drawn as they are.
+    return rotulo.buddy() ? SemMnemonico(texto) : texto;
+}
+
+// A message for the log. The box detects rich text by itself, so the same test is made here.
+QString LinhaMensagem(const QString &titulo, const QString &texto)
+{
+    const QString corpo = EmUmaLinha(Qt::mightBeRichText(texto) ? SemMarcacao(texto) : texto);
+    const QString cabeca = EmUmaLinha(titulo);
+    if (cabeca.isEmpty())
+        return corpo;
+    return cabeca + QStringLiteral(": ") + corpo;
+}
+
+// What a window would have shown, on one line: its title and the texts of its labels and memos.
 QString TextoJanela(const QWidget &janela)
 {
     QStringList partes;
-    if (!janela.windowTitle().isEmpty())
-        partes << janela.windowTitle();
+    const auto junta = [&partes](const QString &texto) {
+        const QString linha = EmUmaLinha(texto);
+        if (!linha.isEmpty())
+            partes << linha;
+    };
+    junta(janela.windowTitle());
     // Visibility is asked relative to the window, because the window itself is not shown and plain
     // isVisible() would be false for every label.
     for (const QLabel *rotulo : janela.findChildren<QLabel *>())
-        if (rotulo->isVisibleTo(&janela) && !rotulo->text().isEmpty())
-            partes << rotulo->text();
+        if (rotulo->isVisibleTo(&janela))
+            junta(TextoRotulo(*rotulo));
     for (const QPlainTextEdit *memo : janela.findChildren<QPlainTextEdit *>())
-        if (!memo->toPlainText().isEmpty())
-            partes << memo->toPlainText();
+        junta(memo->toPlainText());
     return partes.join(QStringLiteral(" | "));
 }
 
@@ -104,10 +164,10 @@
     }
     // Widgets need a QApplication, so a process without one logs the text instead.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || SemOperador()) {
-        qCWarning(lcUi, "%s: %s", qUtf8Printable(titulo), qUtf8Printable(texto));
+        qCWarning(lcUi, "%s", qUtf8Printable(LinhaMensagem(titulo, texto)));
         return;
     }
-    qCInfo(lcOperador, "mensagem: %s: %s", qUtf8Printable(titulo), qUtf8Printable(texto));
+    qCInfo(lcOperador, "mensagem: %s", qUtf8Printable(LinhaMensagem(titulo, texto)));
     QPointer<QMessageBox> caixa = new QMessageBox(icone, titulo, texto, QMessageBox::Ok, QApplication::activeWindow());
     // The box deletes itself when closed, so it must live on the heap and not be deleted here.
     caixa->setAttribute(Qt::WA_DeleteOnClose);
